The version download tests list which files end up in the program, structure and download folders, but hardly look at what is in them. In the package selection test and the test of the manager replacing the running program, a package saved with the wrong bytes, or a file extracted empty, cut short or with another file's content, still passes as long as its name is right. Make both tests also check the content of the files they expect in those folders, with one extracted file large enough to show a truncated copy. The existing checks stay as they are.

In the package selection test, each case ends by comparing Contenido of the program and structure folders with the lists in the case table. Contenido returns relative paths, so these comparisons say which files exist and nothing about their bytes. The one content check beside them reads programa/ZAVUVO, the file that is not supposed to change. The files that the download itself writes are never opened.

That leaves a real gap, because saving and extracting are the work under test. The structure package holds DATABASE.TXT with "d" and mapas/EMPRESA.MAP with "m". If the extraction wrote "m" into both files, or left both empty, Contenido would still return exactly DATABASE.TXT and mapas/EMPRESA.MAP, and the case would pass. With the contents checked, DATABASE.TXT reads as "m" where "d" is expected, and the failure names the file.

The contents used today would also hide a truncated copy. COMERCIAL.ZIP holds a file whose whole content is "c", and one byte always fits in the first block of any read loop. I give that entry 100000 bytes instead, which is more than a 64 KiB buffer. If an extraction stopped after the first 65536 bytes, the present name check would accept the result, while the new comparison sees 65536 bytes against 100000 and fails. The bytes come from std::minstd_rand with a fixed seed, so every run uses the same data, and they hardly compress, so the archive stays large as well and the transfer is exercised along with the extraction.

I considered replacing the QStringList columns of the case table with maps from path to content. That would touch nearly every case and repeat the same bytes wherever a file appears, although an extracted path has the same content in any case that expects it. One map next to the published packages, extraidos, is enough. The name lists keep deciding which files must exist, and the map only says what those files hold. ZAVUVO is in the map too, because the program folder's lists include it.

The saved packages need a different source for their expected bytes, since the test builds most of them inline and does not keep them. Publicar is the place where the bytes pass through, so it now stores them in publicados under the address path. It stores what was signed and published. If a test alters the served file afterwards, the record keeps the bytes from before the alteration, which are the only ones the download should ever accept.

The key has to be the whole path and not just the file name, because ESPECIAL.ZIP is published both in the customer's folder and in the standard one. With the bare name as key, the later publication would overwrite the earlier one, and the check would compare against the wrong package. For each case I therefore go through c.pedidas, which already lists the full paths that the case requests, and look each one up in publicados. The signature paths are not in that map and are simply passed over. The column is filled in for the local folder run as well, even though only the https run compares it with the received requests, so the lookup works for both origins.

The comparison goes in a free function, ComprobarDatos, because two tests need it. It receives the folder, the files to look at and the expected bytes. A listed file without expected bytes is reported as a failure instead of being skipped. Otherwise, a package added to the table later could go unchecked without anyone noticing. An expected file that is missing from disk fails here as well, because Leer returns "<no existe>" for it. That is a second failure after the list comparison, which is acceptable since it names the file.

The test that replaces the running program has the same gap at its end. It compares the list of names, which includes DOWNLOAD/LEEME.TXT and FINANZAS, without opening those files. There I pass Contenido itself as the list, since the preceding check has already fixed which names are allowed. Both packages must match their published bytes, LEEME.TXT must hold "l", FINANZAS must hold "f", and both copies of ZAVUVO must hold nuevo. The copy in DOWNLOAD is the one extracted from the manager's package, and the existing message says that this package stays there.

These expectations rest only on a package being saved unchanged and an entry being extracted with the bytes it was archived with. TDescargaVersion documents that each package is checked against its signature before anything is extracted, and a saved copy that differed from the published one could not pass that check. I do not assert file permissions for the modules, because nothing here settles what they should be.

The existing checks all remain, including the separate read of programa/ZAVUVO after each case. The name lists also stay valid, because the COMERCIAL entry keeps its name and only its content grows. The larger package should still arrive in a single request, as the ordered list of requests expects; 100000 bytes is small enough that I see no reason for the client to split it. The only new include is random, for the generator, since map is already included.

@@ -22,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 namespace {
 
 using TTipo = TEntradaZip::TTipo;
+// The bytes of files, by path.
+using TArchivos = std::map<QString, QByteArray>;
 
 // A missing or unreadable file comes back as the text "<no existe>", so a comparison fails with a
 // telling value and an absent file is not mistaken for an empty one.
@@ -57,6 +60,20 @@
     // before "ayuda/finanzas.html".
     r.sort();
     return r;
+}
+
+// Compares the listed files of the folder with the bytes expected of them. A file without expected
+// bytes is a failure too, so a package added to a test has to say what its files hold.
+void ComprobarDatos(const QString& carpeta, const QStringList& archivos, const TArchivos& esperados)
+{
+    for (const QString& f : archivos) {
+        const auto it = esperados.find(f);
+        if (it == esperados.end()) {
+            ADD_FAILURE() << "no expected content for " << f.toStdString();
+        } else {
+            EXPECT_EQ(Leer(QDir(carpeta).filePath(f)), it->second) << f.toStdString();
+        }
+    }
 }
 
 QString Linea(const char* titulo, const char* archivo) { return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(titulo), archivo); }
@@ -104,6 +121,8 @@
     // Publishes the package; with a bad signature when asked.
     void Publicar(const QString& ruta, const QByteArray& datos, bool firmaBuena = true)
     {
+        // By the whole path: two packages are called ESPECIAL.ZIP.
+        publicados[ruta] = datos;
         QByteArray firma = clave.Firmar(datos);
         // Signs the same bytes with another key, so the package has a signature and only the key
         // behind it is wrong.
@@ -132,6 +151,8 @@
     QTemporaryDir d;
     QString iniAnterior;
     TClaveFirma clave;
+    // What Publicar was given, by address path; a file changed afterwards keeps its first bytes here.
+    TArchivos publicados;
     TServidorDescargasPrueba https;
     TDescargaVersion descarga;
 };
@@ -139,7 +160,23 @@
 TEST_P(DescargaVersion, PaquetesElegidos)
 {
     Publicar("/estandar/FINANZAS.ZIP", CrearZip({{"finanzas/FINANZAS", "f"}, {"ayuda/finanzas.html", "h"}}));
-    Publicar("/estandar/COMERCIAL.ZIP", CrearZip({{"COMERCIAL", "c"}}));
+    // Longer than a 64 KiB buffer and hardly compressible, so a copy cut after its first block
+    // shows. The fixed seed gives the same bytes in every run.
+    QByteArray comercial(100000, '\0');
+    std::minstd_rand azar(1);
+    for (char& b : comercial)
+        b = char(azar());
+    Publicar("/estandar/COMERCIAL.ZIP", CrearZip({{"COMERCIAL", comercial}}));
+    // What the files outside DOWNLOAD hold in whichever case expects them.
+    const TArchivos extraidos = {
+        {"ZAVUVO", "programa viejo"},
+        {"finanzas/FINANZAS", "f"},
+        {"ayuda/finanzas.html", "h"},
+        {"COMERCIAL", comercial},
+        {"DATABASE.TXT", "d"},
+        {"mapas/EMPRESA.MAP", "m"},
+        {"especial/APE1", "e"},
+    };
     Publicar("/estandar/SCRIPTS.ZIP", CrearZip({{"DATABASE.TXT", "d"}, {"mapas/EMPRESA.MAP", "m"}}));
     // The path is in address encoding: the space is %20 and Ñ, two bytes in UTF-8, is %C3%91. The
     // folder run decodes it to "Cliente Uno Ñ", the name that the matching case sets as
@@ -261,6 +298,16 @@
         EXPECT_EQ(Contenido(d.filePath("programa")), c.programa);
         EXPECT_EQ(Contenido(d.filePath("estructura")), c.estructura);
         EXPECT_EQ(Contenido(d.filePath("fuera")), QStringList("testigo"));
+        // The saved packages are the ones published under the paths this case asks for; the
+        // signatures among those paths are not in the record.
+        TArchivos esperados = extraidos;
+        for (const QString& ruta : c.pedidas) {
+            const auto it = publicados.find(ruta);
+            if (it != publicados.end())
+                esperados["DOWNLOAD/" + QFileInfo(ruta).fileName()] = it->second;
+        }
+        ComprobarDatos(d.filePath("programa"), c.programa, esperados);
+        ComprobarDatos(d.filePath("estructura"), c.estructura, esperados);
         EXPECT_EQ(Leer(d.filePath("programa/ZAVUVO")), "programa viejo");
         EXPECT_EQ(Pendiente(), "<sin valor>");
         if (GetParam()) {
@@ -329,6 +376,13 @@
               QStringList({"DOWNLOAD/FINANZAS.ZIP", "DOWNLOAD/GESTOR.ZIP", "DOWNLOAD/LEEME.TXT", "DOWNLOAD/ZAVUVO",
                            "FINANZAS", "ZAVUVO"}))
         << "the manager's package stays in the download folder";
+    ComprobarDatos(d.filePath("programa"), Contenido(d.filePath("programa")),
+                   {{"DOWNLOAD/FINANZAS.ZIP", publicados.at("/estandar/FINANZAS.ZIP")},
+                    {"DOWNLOAD/GESTOR.ZIP", publicados.at("/estandar/GESTOR.ZIP")},
+                    {"DOWNLOAD/LEEME.TXT", "l"},
+                    {"DOWNLOAD/ZAVUVO", nuevo},
+                    {"FINANZAS", "f"},
+                    {"ZAVUVO", nuevo}});
     enMarcha.kill();
     enMarcha.waitForFinished();
 }
